The trailer form repeats work while the user interacts with it. Each redraw hands the picker the full list of places, although that list changes only when the places are read. It also destroys and recreates the stock notice's labels, even when the notice reads the same. Typing in the parking name or address resets the picker's selection on every key, including when no place is selected. We want redraws and typing to skip this work when nothing relevant has changed, so that the form stays responsive. What the user sees, including after a language change, must stay the same.

render() is the common end of the form's state changes, so whatever it does unconditionally is paid for on each of them. Two parts of it stand out. It calls setChoices() on the picker with m_choices, and it empties m_noticeLines and fills it again with new labels from redLine(). Neither step asks whether its input differs from the last time. A third case lies outside render(): the textEdited handler of m_parkingName and m_parkingAddress resets m_pinId and calls setSelectedId() on each key.

The choices are the simplest case, because load() is where m_choices receives its value. I pass them to the picker right there, after the assignment and before the later render() sets the selected id and the flags. The picker therefore still receives choices, id and flags in the order it does today. If the read fails, the assignment is never reached, m_choices keeps its value, and the picker already holds the same list. The picker is constructed with an empty list, which also matches m_choices before the first read.

A language change needs some care. Today the handler only calls render(), which passes the choices again, and that call may be what makes the picker write its caption and field text in the new language. setSelectedId() and setFlags() probably redraw it too, but I do not want to depend on them doing so when their values are unchanged. The handler therefore calls setChoices() itself before render(). Language changes are rare, so this costs nothing that matters.

For the typing handler, an empty m_pinId means that choiceId() returns no value, and the picker has already been given that value. An early return is therefore safe. Suppose the pin is "7" and the user types the five letters of "Norte" into the parking name. Today setSelectedId() runs five times, and four of those calls pass an empty id to a picker that already has none. With the check, the first letter drops the pin and clears the selection, and the other four return at once. Choosing a place again sets a pin, so the next key typed clears it as before.

The notice cannot be tied to a single assignment in the same way. Its first line comes from registeredPosition(), which also takes the current plate text, and its wording presumably follows the interface language. A flag raised when m_notice changes would miss both. I could remember the last notice, plate and language, but that means more state to keep in step. Comparing the finished lines with the texts of the labels already in m_noticeLines covers all these inputs and needs no extra state.

The lines are still computed on every render(), which is string work. What goes away is deleting the labels, allocating new ones and applying a style sheet to each, which I expect to be the larger cost. Take a notice with its position line and two further lines, drawn twice in a row with the same plate. Today the second render() deletes three labels and builds three equal ones. With the comparison, both lists hold the same three strings and the labels stay. If the plate text changes the position line in between, the lists differ and all three are rebuilt.

Clearing the notice also works through the comparison. Without m_notice the new list is empty, so any labels still present make the lists differ and are deleted, and the rebuild loop adds nothing. When there was no notice before either, both lists are empty and nothing happens. The first line keeps its semi-bold weight because the loop passes true for index 0 only.

A test should hold a pointer to a notice label, trigger a redraw that leaves the notice alone, and expect the same label afterwards. It should then change the plate so that the position line differs, redraw, and expect the new text. For the picker, it should check that the places appear once load() finishes, that typing a parking name after a choice leaves choiceId() empty and the picker without a selection, and that its texts follow a language change.

@@ -245,7 +245,7 @@
     // as it would a connection with a context object. The guarded pointer makes a late call do
     // nothing.
     QPointer<EmptyTrailerForm> guard(this);
-    // Starts with an empty list; render() passes in m_choices, which load() fills.
+    // Starts with an empty list; load() passes in the places once it has read them.
     m_picker = new StorageLocationPicker({}, choiceId(), true, true, [guard](QJsonObject choice) {
         if (guard)
             guard->chooseLocation(choice);
@@ -269,6 +269,10 @@
     // emit textEdited and so leaves its pin in place.
     for (QLineEdit *typed : { m_parkingName, m_parkingAddress })
         connect(typed, &QLineEdit::textEdited, this, [this]() {
+            // Without a pin the picker has no selection either, so only the first key typed after
+            // a choice has something to undo.
+            if (!m_pinId)
+                return;
             m_pinId.reset();
             m_picker->setSelectedId(choiceId());
         });
@@ -332,7 +336,12 @@
     // Needed for a new form: its title was never changed, so textChanged has not fired and the
     // counter would stay blank instead of starting at 0.
     m_titleCounter->setText(QStringLiteral("%1/%2").arg(m_title->text().size()).arg(TrailerStockLimits::title));
-    connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this, [this]() { render(); });
+    connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this, [this]() {
+        // render() does not pass the choices on. Setting them again lets the picker write its
+        // texts in the new language.
+        m_picker->setChoices(m_choices);
+        render();
+    });
     render();
     // A QCoro task starts at once and goes on after its handle is dropped, so nothing has to keep
     // it. render() has already run, which lets the form show its loading state while the places
@@ -431,7 +440,7 @@
     };
     appointmentRow(m_loadingTime, m_loadingClear, m_loadingAt);
     appointmentRow(m_unloadingTime, m_unloadingClear, m_unloadingAt);
-    m_picker->setChoices(m_choices);
+    // The choices are not passed here: they change only in load(), which hands them over itself.
     m_picker->setSelectedId(choiceId());
     m_picker->setFlags(!m_busy, m_loading);
     // Worked out from a fresh snapshot, so the dock field follows the mode and the place chosen at
@@ -449,15 +458,24 @@
     if (m_plate)
         m_plate->setEnabled(!m_busy);
 
-    // The stock notice.
-    while (QLayoutItem *item = m_noticeLines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The stock notice. Its lines depend on the record, the plate and the language, so the finished
+    // texts are compared with the labels on screen, which are built again only when they differ.
+    QStringList lines;
     if (m_notice) {
-        m_noticeLines->addWidget(redLine(registeredPosition(*m_notice, plateInput()->text()), true));
-        for (const QString &line : stockNoticeLines(*m_notice))
-            m_noticeLines->addWidget(redLine(line));
+        lines << registeredPosition(*m_notice, plateInput()->text());
+        lines << stockNoticeLines(*m_notice);
+    }
+    QStringList shown;
+    for (int i = 0; i < m_noticeLines->count(); ++i)
+        shown << static_cast<QLabel *>(m_noticeLines->itemAt(i)->widget())->text();
+    if (lines != shown) {
+        while (QLayoutItem *item = m_noticeLines->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        // The registered position comes first and stands out in semi-bold.
+        for (int i = 0; i < lines.size(); ++i)
+            m_noticeLines->addWidget(redLine(lines.at(i), i == 0));
     }
     m_noticeBox->setVisible(m_notice.has_value());
     m_noticeMove->setText(quorvane::tr("Mover a este parking"));
@@ -486,6 +504,8 @@
         if (!self)
             co_return;
         self->m_choices = std::move(choices);
+        // The only place where the choices change, so the picker gets them here and not in render().
+        self->m_picker->setChoices(self->m_choices);
         if (self->m_pinId) {
             // Pin ids compare by their text form: the backend may send them as numbers.
             QList<QJsonObject> matching;
